When a schema or contents comparison fails on a statement, the exception gives only "cannot prepare" or "cannot run" and the SQL. It leaves out the database's reason, the bound values and the backend, so the cause has to be reproduced by hand. Worse, a result that breaks off while its rows are being read passes for a complete one, and the text silently lacks the remaining rows. Failures should state the reason, the values, the backend and, where known, the table or view being read, and a broken-off result should be a failure too.

Every statement in these readers goes through Raw, which already throws when prepare or exec returns false. Its comment gives the reason: an empty result would read as a table without columns or keys and could make two schemas look alike. That intention is right, but the present code carries it out only in part. The messages leave out most of what a reader needs, and one kind of failure is not noticed at all.

The message problem is plain in the two throw statements. Both build a std::runtime_error from a fixed phrase and the SQL text, and neither looks at q.lastError(), although the query holds the driver's explanation at that moment. A missing table, a syntax error and a lost connection therefore all read the same. The bound values are missing as well, so a catalogue statement ending in "= ?" does not say which table it was asking about.

The backend is missing too, and this matters because of how the functions are used. SchemaParityTest calls Contents on the embedded database and on the server with the same table list. Contents builds the same SELECT for both, so the present message cannot say which of the two connections refused it. The driver name settles that at the cost of one word.

The unnoticed failure concerns next(). QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails, and only lastError() tells the two apart. The loop in Contents is a plain while over q.next(), so an error after some rows simply ends it. SQLite produces rows as they are stepped through, so this can happen there after exec() has succeeded. The PostgreSQL driver normally holds the whole result once exec() returns, so I expect the case to be practically confined to the embedded database.

A small example shows it. Take a SQLite table with the integers 5, 7 and -9223372036854775808 in that order, and a view v that selects abs(n) AS n from it. SQLite refuses abs of the last value with an integer overflow. Today Contents(db, {"v"}) returns the heading "v:" with the lines "n=5" and "n=7", as if the view had two rows. With the new check it throws, and the message contains "cannot read after row 2" followed by the statement and SQLite's reason.

One way to catch this is to test lastError() after each loop that reads a query. I decide against it, because the check would have to be repeated for every reader, and a reader written later could forget it without any visible sign. Raw is the one point they share. It can step through the result once, check lastError(), and put the query back before its first row, which is the state its comment already promises to callers.

Going back is possible because the query is not set to forward only. QtSql then keeps the rows it has fetched for SQLite, and the server's driver works on the result it holds. The second pass therefore reads kept rows and does not run the statement again. Memory does not grow noticeably either, since a caller that reads to the end makes the driver keep the same rows anyway. seek() with QSql::BeforeFirstRow returns false by design, so its return value says nothing useful and I ignore it.

An empty result needs a moment's thought. next() returns false at once, the row count stays 0, lastError() is not valid, and the query is handed back as before. An empty table still leaves only its heading in Contents. The same holds for a PRAGMA that finds nothing, which is an ordinary answer and must not become an error.

For the message I put the values and the reason on lines of their own below the statement. The catalogue queries are long, and a reason appended to the end of one would be easy to miss. A statement without values gets no values line. The opening words "cannot prepare: " and "cannot run: " followed by the SQL stay as they are, so anyone who searches output for them still finds them.

The reason can be empty. When the connection is closed, QSqlQuery::prepare() only prints a warning and returns false, and lastError() may have no text. A message ending in a colon and nothing else would be a poor improvement, so in that case db.isOpen() decides between saying that the connection is not open and saying that the driver gave no reason.

The exception type stays std::runtime_error. data/SqlUtils.h offers ESqlError, which carries a QSqlError, but it descends from EDatabaseError and so from std::exception, not from std::runtime_error. Switching would change what a handler catches, for a gain that the text already provides. ExecSql is no substitute either: it translates the bracket dialect, and the comment above Raw says that these statements lie outside that dialect.

The remaining gap is context. Describing one table takes several statements, and the one that fails may mention only an index or a referenced table. A small template, Reading, runs one part of the work and puts that part's name in front of the message of a std::runtime_error. Describe uses it for each table, each view and the definitions, and Contents uses it for each table's rows. It passes the result through unchanged, so the text produced on success is the same as now.

As a second example, take Contents(db, {"Orders"}) on the server when the table is stored as orders. The name is quoted, so the case does not match. Today the whole message is: cannot prepare: SELECT * FROM "Orders". Afterwards it starts with "cannot read rows of Orders: ", continues with the same words, and has a second line with QPSQL and the server's statement that the relation does not exist. That is enough to see the wrong case at a glance.

A test should pin down the overflow view first, since there a wrong answer turns into an exception: Contents must throw, and the message should name v and the row count 2. A second test can ask for a table that does not exist and check for the driver name and the table name, without fixing the driver's exact wording, which may vary between versions. The existing comparisons on healthy databases cover the rest, because rewinding must leave each description as it is.

@@ -6,17 +6,20 @@
  * types, defaults and foreign key actions pass through shared vocabularies. Contents does the same
  * for rows, and Difference compares two such texts line by line, relying on the indentation to
  * tell which heading a line belongs to. No state is kept between calls, and a failing statement
- * ends the work with an exception.
+ * ends the work with an exception. Its message gives the statement, its bound values, the driver and
+ * the driver's reason. A result that breaks off while its rows are read counts as a failure too.
  */
 #include "tests/data/SchemaDescription.h"
 #include "data/SqlUtils.h"
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 #include <cmath>
+#include <stdexcept>
 
 namespace schemadescription
 {
@@ -28,6 +31,32 @@
     // Any driver other than SQLite's is handled as the PostgreSQL server by the callers that
     // branch on this.
     return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// The exception for a failing statement: what could not be done, the statement, its values and the
+// driver's own reason.
+std::runtime_error Failure(const QSqlDatabase &db, const QString &what, const QString &sql,
+                           const QVariantList &values, const QSqlError &error)
+{
+    // The values and the reason stand on lines of their own, because the catalogue statements are
+    // long and a reason at the end of one is easily missed.
+    QString message = what + ": " + sql;
+    if (!values.isEmpty()) {
+        // The statement has only question marks in these places, so by itself it does not say
+        // which table it asked about.
+        QStringList shown;
+        for (const QVariant &v : values)
+            shown << "'" + v.toString() + "'";
+        message += "\n  values: " + shown.join(", ");
+    }
+    QString reason = error.text().simplified();
+    // A closed connection makes prepare() fail without setting an error.
+    if (reason.isEmpty())
+        reason = db.isOpen() ? QStringLiteral("the driver gives no reason")
+                             : QStringLiteral("the connection is not open");
+    // The driver is named because both backends can be given the very same statement.
+    message += "\n  " + db.driverName() + ": " + reason;
+    return std::runtime_error(message.toStdString());
 }
 
 // Raw SQL: these statements read each backend's own catalogue, which the bracket dialect knows nothing of.
@@ -40,12 +69,34 @@
     // A failure throws instead of giving an empty result, because an empty result would read as a
     // table without columns or keys and could make two schemas look alike.
     if (!q.prepare(sql))
-        throw std::runtime_error(("cannot prepare: " + sql).toStdString());
+        throw Failure(db, QStringLiteral("cannot prepare"), sql, values, q.lastError());
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error(("cannot run: " + sql).toStdString());
+        throw Failure(db, QStringLiteral("cannot run"), sql, values, q.lastError());
+    // next() returns false at the end of the rows and also when fetching a row fails, so a caller's
+    // loop would take a result that broke off for a complete one. The rows are therefore read once
+    // here, where the error can be checked for all callers. The query is not forward only, so the
+    // driver keeps the rows and the caller reads them again without a second run.
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    if (q.lastError().isValid())
+        throw Failure(db, QStringLiteral("cannot read after row %1").arg(rows), sql, values, q.lastError());
+    // Returns false by design: there is no row at this position.
+    q.seek(QSql::BeforeFirstRow);
     return q;
+}
+
+// Does one part of the work and gives back its result. When a statement in it fails, the name of the
+// part is put in front of the message, since the statement may mention only an index or another table.
+template <typename TWork> auto Reading(const QString &part, TWork work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(("cannot read " + part + ": ").toStdString() + e.what());
+    }
 }
 
 QStringList Column0(QSqlQuery q)
@@ -481,7 +532,9 @@
 {
     QStringList out;
     for (const QString &table : Objects(db, false)) {
-        QStringList facts = IsSqlite(db) ? SqliteTableFacts(db, table) : PgTableFacts(db, table);
+        const QStringList facts = Reading("table " + table, [&] {
+            return IsSqlite(db) ? SqliteTableFacts(db, table) : PgTableFacts(db, table);
+        });
         // Columns keep their order; the rest are a set.
         QStringList columns, rest;
         // The split rests on the "column " prefix that the fact readers write, so a change of that
@@ -497,13 +550,16 @@
     }
     for (const QString &view : Objects(db, true)) {
         out << "view " + view;
-        for (const QString &fact : IsSqlite(db) ? SqliteViewFacts(db, view) : PgViewFacts(db, view))
+        const QStringList facts = Reading("view " + view, [&] {
+            return IsSqlite(db) ? SqliteViewFacts(db, view) : PgViewFacts(db, view);
+        });
+        for (const QString &fact : facts)
             out << "  " + fact;
     }
     // The definitions are each backend's own SQL text, so including them makes sense when both
     // descriptions come from the same kind of database.
     if (definitions)
-        out << Definitions(db);
+        out << Reading(QStringLiteral("the definitions"), [&] { return Definitions(db); });
     return out.join('\n') + '\n';
 }
 
@@ -512,7 +568,11 @@
     QString out;
     for (const QString &table : tables) {
         // The name is quoted, so on the server it must have the case in which the table is stored.
-        QSqlQuery q = Raw(db, "SELECT * FROM " + Quoted(table));
+        // Any other spelling ends in an exception that gives the name as the caller wrote it and
+        // the server's reason.
+        QSqlQuery q = Reading("rows of " + table, [&] {
+            return Raw(db, "SELECT * FROM " + Quoted(table));
+        });
         QStringList rows;
         while (q.next()) {
             QStringList fields;
